The Qt window's tests over the emulated device library operate Refresh and Update only with mouse clicks. A user can also press both buttons with the space bar, and this file does not exercise that route. Run the cases this window shares with the other window by keyboard as well, and do the same for the Qt-only case in which a signal arrives while Update writes. The mouse runs must keep their present test names and checks, and the keyboard runs must be recognisable by name, so that a failure shows which input broke.

The fixture `QtWindow` has two operations that act on the window, `ClickRefresh` and `ClickUpdate`. Both call `QTest::mouseClick` with `Qt::LeftButton`, on `form->Button1` and `form->Button2`. The shared `EmulatedDevices` suite is instantiated once, with `QtWindow`, and the signal test also sits on that fixture. As a result, every check these tests make about listing, writing, boxes and disabled buttons holds for the mouse alone.

The keyboard is a second way into the same buttons, and Qt handles it through different events. On a `QPushButton` the space bar puts the button down on the key press and clicks it on the release, and a disabled button takes no key input. The window could break here while every mouse case still passes, for instance if it intercepted key events or if a slot hung on something other than the button's click. I have no sign that it does so today. The gap is in what the tests cover.

The shared cases already describe what must happen after a click, and they speak only to the fixture's interface. The cheapest thorough cover is therefore to run the same cases again with another input. Writing a few separate keyboard tests would repeat their expectations and drift away from them over time. The header asks for clicks "as a user can", with a disabled button taking none, and a key click on the button satisfies that as well as a mouse click does.

There are two ways to get a second fixture. I could derive one from `QtWindow` and redeclare the two click functions, but they are not virtual, so this only hides them. Any later helper in `QtWindow` that called `ClickRefresh` would silently go back to the mouse. I prefer to make the input a template parameter: `QtWindowDrivenBy<Input>` passes the button to `Input::Click`, and `Mouse` and `Keyboard` are two small structs with that one function. The base class `ShownWindowTest` does not depend on the parameter, so `form` and `closer` can still be used without `this->` in the fixture.

`QtWindow` stays as the name for the mouse version, and its instantiation keeps the prefix `Qt`. The keyboard version gets its own instantiation with the prefix `QtKeyboard`. I could pass both fixtures in one type list, but then the suites would differ only by an index at the end of the name. With separate prefixes the existing names stay as they are, and a failing name says which input was in use. The separate prefix also makes either group easy to select with a filter.

The signal case needs more care because it is a plain `TEST_F` on the alias `QtEmulatedDevices`. I move its body into a member function of a small class template, `QtOnlyCases`, and let one test per input call it. The alias `QtEmulatedDevices` then names the mouse version of that template, so the existing test keeps its full name. A typed test would be slightly shorter, but it would change that name. Inside the template the base class is dependent, so `Attach`, `ClickRefresh`, `UpdateEnabled`, `ClickUpdate` and `ImageFile` need `this->` in front of them.

Take SIGTERM, which is 15 on Linux, as an example. The device starts with product id 0x7100 and serial number KB00123, and the configuration gains the line `fail FT_EE_Program FT_OK once signal 15`. At present the statement inside `EXPECT_EXIT` sends a left mouse click to `Button2`. The child must be killed by signal 15, and the image file must then equal the updated image. In the keyboard run the same line is configured and the same two results are expected, but the child gets there through a press and release of `Qt::Key_Space`. The mouse run is what it was.

The other example is a button that is disabled. One of the shared journeys starts with product id 0x6001 and an already matching serial number, so Update stays disabled, and the case still calls `ClickUpdate` and expects the image to be unchanged. Today that proves that a left click on the disabled button writes nothing. Under `Keyboard` the same call sends the space bar to the disabled `Button2`, and the same expectation then covers the keyboard.

I send the key straight to the button and do not walk there with Tab. Tabbing would depend on window activation on the offscreen platform and on the form's tab order, and these cases are not about either. A key sent directly to the widget needs no focus, so the result does not hinge on the platform plugin. The keyboard runs therefore say nothing about whether Tab reaches the buttons, and the comment on `Keyboard` states that the key goes to the button itself.

The shared suite now runs twice in this program, so it takes correspondingly longer. Both runs use the same case names under different suite names. `EmulatedDevices` puts a random number in its scratch folder's name, so those folders stay apart. The backup folder is set up by `ShownWindowTest` and is meant to be fresh for each test, but whether its name stays distinct when both runs go in parallel still has to be checked. The comment at the top of the file and the one above the fixture also need to say that there are two inputs.

@@ -1,5 +1,6 @@
 // The Qt window over the emulated device library: the cases both windows share, then what only
-// this window does.
+// this window does. Every case runs twice, once with the buttons clicked by mouse and once with
+// them pressed by keyboard.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,21 @@
 
 const char* const kEmulatedLibrary = KESTO_EMULATED_LIBRARY;
 
-// The window shown over the emulated library, driven as the shared cases drive it.
-class QtWindow : public ShownWindowTest {
+// The ways a user presses a button of the window; a disabled button takes neither.
+struct Mouse {
+  static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+};
+
+// The space bar, pressed and released. The key goes to the button itself, so that no case depends
+// on which widget has the focus.
+struct Keyboard {
+  static void Click(QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }
+};
+
+// The window shown over the emulated library, driven as the shared cases drive it, its buttons
+// pressed by Input (Mouse or Keyboard).
+template <class Input>
+class QtWindowDrivenBy : public ShownWindowTest {
  protected:
   void SetUp() override {
     ShownWindowTest::SetUp();
@@ -31,8 +45,8 @@
     ShowWindow();
   }
 
-  void ClickRefresh() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
-  void ClickUpdate() { QTest::mouseClick(form->Button2, Qt::LeftButton); }
+  void ClickRefresh() { Input::Click(form->Button1); }
+  void ClickUpdate() { Input::Click(form->Button2); }
   bool RefreshEnabled() const { return form->Button1->isEnabled(); }
   bool UpdateEnabled() const { return form->Button2->isEnabled(); }
 
@@ -75,23 +89,44 @@
   }
 };
 
+using QtWindow = QtWindowDrivenBy<Mouse>;
+using QtKeyboardWindow = QtWindowDrivenBy<Keyboard>;
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, EmulatedDevices, QtWindow);
+INSTANTIATE_TYPED_TEST_SUITE_P(QtKeyboard, EmulatedDevices, QtKeyboardWindow);
 
-using QtEmulatedDevices = EmulatedDevices<QtWindow>;
+// What only this window does, written once for both ways of pressing its buttons.
+template <class Window>
+class QtOnlyCases : public EmulatedDevices<Window> {
+ protected:
+  void ExpectSignalsHeldUntilTheWriteIsDone();
+};
+
+using QtEmulatedDevices = QtOnlyCases<QtWindow>;
+using QtKeyboardEmulatedDevices = QtOnlyCases<QtKeyboardWindow>;
 
 // A signal that comes while Update writes is held until the write is done and checked; then the
 // window acts on it as the signal would have: the program ends. Update runs in a child process,
 // where the emulated library raises the signal in the middle of the write.
-TEST_F(QtEmulatedDevices, ASignalDuringUpdateEndsTheProgramOnceTheWriteIsDone) {
+template <class Window>
+void QtOnlyCases<Window>::ExpectSignalsHeldUntilTheWriteIsDone() {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     const ft232r::Image before = ImageWith(0x7100, "KB00123");
-    Attach({before}, "fail FT_EE_Program FT_OK once signal " + std::to_string(signal) + "\n");
-    ClickRefresh();
-    ASSERT_TRUE(UpdateEnabled());
-    EXPECT_EXIT(ClickUpdate(), testing::KilledBySignal(signal), "");
-    EXPECT_EQ(ImageOf(ImageFile(0)), UpdatedImage(before, "KESTO-B")) << "the write was finished first";
+    this->Attach({before}, "fail FT_EE_Program FT_OK once signal " + std::to_string(signal) + "\n");
+    this->ClickRefresh();
+    ASSERT_TRUE(this->UpdateEnabled());
+    EXPECT_EXIT(this->ClickUpdate(), testing::KilledBySignal(signal), "");
+    EXPECT_EQ(ImageOf(this->ImageFile(0)), UpdatedImage(before, "KESTO-B")) << "the write was finished first";
   }
 }
 
+TEST_F(QtEmulatedDevices, ASignalDuringUpdateEndsTheProgramOnceTheWriteIsDone) {
+  ExpectSignalsHeldUntilTheWriteIsDone();
+}
+
+TEST_F(QtKeyboardEmulatedDevices, ASignalDuringUpdateEndsTheProgramOnceTheWriteIsDone) {
+  ExpectSignalsHeldUntilTheWriteIsDone();
+}
+
 }  // namespace
